The settings store fuzz target promises that values set through the store come back byte for byte, but after its random sets it only compares the hive with the hive's own text. A set that kept an old value, or changed a neighbouring one, would pass unnoticed. Erasing is never tried, and neither is looking up a key or value by name. The target should catch a hive whose values differ from what the sets and erases should have left, and any key or value not found by its name, including in lower case. The existing round-trip checks must stay.

The opening comment of this target says that values set through the store, with any type and bytes, must come back byte for byte. The loop that sets them does not fully hold it to that. It calls SetValue on the key that Ensure returns, marks `changed`, and at the end runs CheckRoundTrip on the hive. What was passed to SetValue is forgotten as soon as the iteration ends.

CheckRoundTrip formats the hive, parses that text and compares the result with the same hive. It therefore proves that the hive agrees with its own text, not that the hive agrees with the caller. If SetValue ignored a replacement, or wrote over the wrong entry, the hive would still be well formed, would still format and parse cleanly, and the target would report nothing.

Take an input with empty text and two sets on path `a`: name `N` with type 1 and bytes `x`, then name `n` with type 4 and bytes `yyyy`. The header says that names are the same whatever their ASCII case, so one value should remain, with type 4 and `yyyy`. Suppose SetValue had a fault that left the first value in place. Under the present lines the hive holds type 1 and `x`, its text reads back as type 1 and `x`, and the run ends quietly. With an independent record of the sets, the expected entry is type 4 and `yyyy`, so the comparison fails and Fail aborts.

So I want a model beside the hive: an ordered map from a key's index and the value's lower-cased name to its type and bytes. The index is a safe identifier because the header says keys are kept in the order they were made, and it offers no way to remove one. Lower-casing the name applies the documented rule about ASCII case without using the hive's hash index, which is one of the things under test.

A simpler option would be to call FindValue right after each SetValue and compare the type and bytes. That catches a set that fails immediately, but not one that damages a neighbouring value, nor a later operation that disturbs an earlier one. Seeding the model from the parsed hive, and comparing the complete contents at the end, covers values that came from the text as well as values that were set. Building the model also fails if one key holds two values whose names differ only in case, since the second insertion is refused.

The loop never erases anything either, although EraseValue is part of the same interface. Erasing is where an index of positions is most likely to go stale, because entries after the erased one probably move. I let roughly one step in four erase instead of set. An erase looks the key up with Find and does not create it, since deleting a value has no reason to make a key. If the key is missing, the step does nothing.

Continuing the example, an erase of `N` on path `a` after the two sets should leave key `a` with no value at all. The model drops the entry for `n` at index 1, and the hive must hold no values. If a stale position made EraseValue remove a different entry, the two maps would differ. I do not pin down the boolean that EraseValue returns, because the header does not say what it means. Comparing the contents afterwards is the stronger check in any case.

Lookups deserve a check of their own, because the model is built by walking the vectors and would not notice a name index that has lost an entry. For each key I rebuild the path from the parent chain, in lower case, and require Find to return that key's index. For each value I require FindValue to return the address of that very entry, both for the name as held and for the name in lower case. I also check that Find agrees with the index that Ensure has just returned, since the model relies on that index.

The lookup check belongs in CheckRoundTrip, next to CheckLimits. It then runs on the hive parsed from arbitrary text as well as on the hive left by the random steps. The first case matters because a short fuzz input can easily put many values under one key through text, and the header says a key only gets its index once it holds many values. Rebuilding paths costs time in proportion to depth for each key, but depth is capped at 512 parts.

Two details of the input need care. The choice between set and erase takes an integer from the provider at the start of each step, so each iteration still consumes input and the loop still ends. It also means that a saved corpus entry will decode to different steps after the text. The text itself is taken before the loop, so the parsing half of such an entry is unaffected.

The comments have to follow: the opening one should mention erased values and lookup by name, and the one above the loop should no longer speak of SetValue alone. The final block needs to run after an erase as well as after a set, so an erase on an existing key also sets `changed`. The model comparison goes before the round trip, so that a wrong store operation is reported as such and not as some later formatting failure.

@@ -1,12 +1,17 @@
 // The user store's REGEDIT4 reader on arbitrary text. Whatever it reads, the
 // text it would write for that must read back clean as the very same keys
 // and values, and write again as the same text. Values set through the
-// store, with any type and bytes, must also come back byte for byte.
+// store, with any type and bytes, must also come back byte for byte, and
+// erased ones must be gone. Every key and value must be found by its name,
+// in lower case too.
 #include "platform/regedit_hive.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,45 @@
     return true;
 }
 
+// The name in lower case, which stands for it in any ASCII case.
+std::string Lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    return name;
+}
+
+// Every value by its key's index and its name in lower case: what a hive
+// must hold, kept without the hive's own lookups.
+using Model = std::map<std::pair<std::size_t, std::string>, std::pair<std::uint32_t, std::string>>;
+
+Model ModelOf(const Hive& hive)
+{
+    Model model;
+    for (std::size_t k = 0; k < hive.Keys().size(); ++k)
+        for (const NamedValue& v : hive.Keys()[k].values)
+            if (!model.emplace(Model::key_type{k, Lowered(v.name)},
+                               Model::mapped_type{v.value.type, v.value.data}).second)
+                Fail("two values of one name in a key");
+    return model;
+}
+
+// Every key and value is found by its name, in lower case too.
+void CheckLookups(const Hive& hive)
+{
+    for (std::size_t k = 0; k < hive.Keys().size(); ++k) {
+        std::vector<std::string> parts;
+        for (std::size_t at = k; at != 0; at = hive.Keys()[at].parent)
+            parts.push_back(Lowered(hive.Keys()[at].name));
+        std::reverse(parts.begin(), parts.end());
+        if (hive.Find(parts) != k)
+            Fail("key is not found by its path");
+        const Key& key = hive.Keys()[k];
+        for (const NamedValue& v : key.values)
+            if (FindValue(key, v.name) != &v || FindValue(key, Lowered(v.name)) != &v)
+                Fail("value is not found by its name");
+    }
+}
+
 // Nothing read or stored goes past the system registry's limits.
 void CheckLimits(const Hive& hive)
 {
@@ -58,6 +102,7 @@
 void CheckRoundTrip(const Hive& hive)
 {
     CheckLimits(hive);
+    CheckLookups(hive);
     const std::string text = FormatHive(hive);
     const Hive again = ParseHive(text);
     if (!again.clean)
@@ -79,9 +124,12 @@
     Hive hive = ParseHive(in.ConsumeBytesAsString(length));
     CheckRoundTrip(hive);
 
-    // What SetValue would store, the way it stores it.
+    // What SetValue would store, the way it stores it, with some values
+    // erased in between; the model follows each step.
+    Model model = ModelOf(hive);
     bool changed = false;
     while (in.remaining_bytes() > 0) {
+        const bool erase = in.ConsumeIntegralInRange<int>(0, 3) == 0;
         const std::string path = in.ConsumeRandomLengthString(16);
         const std::string name = in.ConsumeRandomLengthString(16);
         const std::uint32_t type = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 4)
@@ -90,10 +138,25 @@
         const auto parts = SplitKeyPath(path);
         if (!parts || !StorableValueName(name))
             continue;
-        SetValue(hive.At(hive.Ensure(*parts)), name, RegValue{type, bytes});
+        if (erase) {
+            if (const auto found = hive.Find(*parts)) {
+                EraseValue(hive.At(*found), name);
+                model.erase(Model::key_type{*found, Lowered(name)});
+                changed = true;
+            }
+            continue;
+        }
+        const std::size_t key = hive.Ensure(*parts);
+        if (hive.Find(*parts) != key)
+            Fail("key is not found once made");
+        SetValue(hive.At(key), name, RegValue{type, bytes});
+        model[Model::key_type{key, Lowered(name)}] = Model::mapped_type{type, bytes};
         changed = true;
     }
-    if (changed)
+    if (changed) {
+        if (ModelOf(hive) != model)
+            Fail("hive holds other values than were set");
         CheckRoundTrip(hive);
+    }
     return 0;
 }
